The layout checks for the search field only ever run on a screen of 15 twips per pixel in both directions. A layout that ignores the scale the screen reports, or mixes up the horizontal and vertical scales, would pass them all. Please add coverage for a screen whose horizontal scale differs from its vertical one. It should check where the columns start, the size of the field, the wider description box for accounts, and the code box and field width once the description is hidden. Other tests must not be affected by the substituted screen.

The layout test works in twips and compares pixels. Its last step hides the description and expects a field of 60 + 1000 + 1000 = 2060 twips, which its comment gives as 137 px. That figure is 2060 divided by 15 and rounded, so the check assumes a screen of 15 twips per pixel. The header comment promises cover of the twip-based layout, but only one scale is exercised.

That leaves a real hole. The field converts through `services::screen()`, with `twipsPerPixelX()` for horizontal measures and `twipsPerPixelY()` for vertical ones. At 15 in both directions, a conversion with a fixed 15 gives the same pixels as one that asks the screen, and so does a conversion that takes the wrong axis. For 2060 twips all of them give 137, and the current checks cannot tell them apart.

The screen is one of the replaceable services, so a test can supply its own scale without changing the field. I add a small `FixedScreen` that answers two constant scales and ignores `setBusy`, since no hourglass matters here. The alternative is to change the DPI of the test process, but that would also alter font metrics and the existing 15-twip expectations. A replaced service touches only the conversion I want to test.

The fixture builds its field before a test body runs, so that field has already been laid out on the default screen. `buildFieldOn` therefore installs the screen first and then puts a freshly constructed field in `field`. The `box` and `caption` lookups go through `field`, so they find the children of the new one. The notice recorder stays connected to the old field only. The new test does not look at notices, and I say so in a comment so that nobody later relies on `heard` after this call.

The replacement must not leak. Each thread has one current screen service, so a screen left behind would shift the pixel expectations of any later test in the same process. `TearDown` calls `services::setScreen(nullptr)`, the documented way back to the default, and GoogleTest runs it even when an assertion has ended the body early. I put this in a derived fixture, `ScaledFieldTest`, so the tests that never replace the screen do not reset it either.

I choose 12 twips per pixel across and 15 down. The description column starts at 1060 twips, which is 88.33 and rounds to 88 px, where a fixed 15 would give 71. The second description starts at 3120 twips, so 260 px instead of 208. The field is 4120 by 600 twips, so 343 by 40 px. If the height used the horizontal scale it would be 50, and if the width used the vertical scale it would be 275. The one size check therefore catches a mix-up in either direction.

The same screen then goes through the two states in which a column changes its width. For accounts the description box takes 3000 twips, which must be 250 px, while the field stays 343 px wide. With the description hidden as well, the code box takes 2000 twips, which is 166.67 and rounds to 167 px, and the field is 2060 twips, so 172 px where the 15-twip check has 137. I set `Visible` to true beforehand so that these steps start with every column shown. These cases matter because they come from laying out an existing field again, not from its construction.

I write the expected pixels as plain numbers, with the twips in comments, instead of reusing a conversion helper. A helper would repeat the arithmetic under test, while a literal such as 88 is an independent answer. I also stay away from the vertical position of the boxes in this test, because it probably depends on the caption height, and the field height already pins the vertical scale. The 15-twip checks keep their place and their values, and the header comment now mentions the second screen.

@@ -3,9 +3,11 @@
  * boxes and captions found by object name, a recorder of the field's notices, and the error number
  * a call raises. The tests cover the defaults and by-name property access, the properties the
  * field hands on to its child boxes and labels, the forwarding of box mouse events to the host,
- * and the twip-based layout of the columns. Each check reads the field through its meta object or
+ * and the twip-based layout of the columns, on the default screen and on one with a scale of its
+ * own in each direction. Each check reads the field through its meta object or
  * its getters, then compares the result with a literal string.
  */
+#include "platform/Services.h"
 #include "support/FieldFixture.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -29,6 +32,31 @@
             list << name + u'=' + field->property(name.toLatin1().constData()).toString();
         return list.join(u' ');
     }
+};
+
+// A screen of a fixed scale, which may differ across and down.
+class FixedScreen final : public ScreenService {
+public:
+    FixedScreen(double twipsX, double twipsY) : m_twipsX(twipsX), m_twipsY(twipsY) {}
+    double twipsPerPixelX() override { return m_twipsX; }
+    double twipsPerPixelY() override { return m_twipsY; }
+    void setBusy(bool) override {}
+
+private:
+    double m_twipsX;
+    double m_twipsY;
+};
+
+class ScaledFieldTest : public FieldTest {
+protected:
+    // Puts a field built on such a screen in place of the fixture's; its notices are not recorded.
+    void buildFieldOn(double twipsX, double twipsY)
+    {
+        services::setScreen(std::make_shared<FixedScreen>(twipsX, twipsY));
+        field = std::make_unique<OrvSearchACS2>();
+    }
+    // Back to the default screen, also after a failed check.
+    void TearDown() override { services::setScreen(nullptr); }
 };
 
 TEST_F(FieldTest, NewFieldHasTheDesignDefaultsAndPropertiesWorkByName)
@@ -227,5 +255,29 @@
     EXPECT_EQ(field->width(), px(60 + 1000 + 1000));
 }
 
+TEST_F(ScaledFieldTest, LayoutUsesTheScaleOfTheScreenInEachDirection)
+{
+    buildFieldOn(12, 15);
+    ASSERT_TRUE(box(0) && box(1) && box(2) && caption(1));
+    // Across, 12 twips a pixel: 1060 twips are 88 px, 3120 are 260 and 4120 are 343. Down, 15
+    // twips a pixel: 600 twips are 40 px.
+    EXPECT_EQ(box(0)->x(), 0);
+    EXPECT_EQ(caption(1)->x(), 88);
+    EXPECT_EQ(box(1)->x(), 88);
+    EXPECT_EQ(box(2)->x(), 260);
+    EXPECT_EQ(field->size(), QSize(343, 40));
+
+    // Accounts: the description box has 3000 twips, the field keeps its 4120.
+    field->setVisibleProperty(true);
+    field->setSearchType(OrvSearchAccounts);
+    EXPECT_EQ(box(1)->width(), 250);
+    EXPECT_EQ(field->width(), 343);
+
+    // Without the description: 2000 twips for the code box, 2060 for the field.
+    field->setVisibleDescription(false);
+    EXPECT_EQ(box(0)->width(), 167);
+    EXPECT_EQ(field->width(), 172);
+}
+
 } // namespace
 } // namespace orv
